The tests compare the documented DISPIDs with the type library and the static method and event tables, but they never ask a created object for them. Late-bound hosts depend on exactly that: they create the control through its class object and look methods up by name.

Please check that a created control gives the documented DISPID for every documented method name, in any mix the documents use and in capitals. It should refuse the event names as unknown, and the property page should refuse the method names. The control's event DISPID constants should also be held to the documented event numbers.

The Identifiers test holds the documented names in two local maps, `methods` and `events`. It compares the declarations in `KdxMethodTable()` and `KdxEventTable()` with the two dispinterfaces of the type library, and then compares the library's names with the maps. All of that is about static descriptions. A script host does not read either table: it creates the control and calls `GetIDsOfNames` on the object.

Nothing in that comparison involves an object. The control is a separate class with its own dispatch table, which is probably filled from `KdxMethodTable()` when the control is constructed. If that step dropped a row, the static tables would still agree with the type library and the Identifiers test would still pass, while a host would get `DISP_E_UNKNOWNNAME` for a documented method. I want a check that goes through the same route as the host.

The second gap is smaller. The `kdxevent` constants are the control's event DISPIDs, and the fire functions probably use them. The Identifiers test already pins the component wrapper's constants row by row, yet it does not mention `kdxevent`. If the event table writes its own numbers, a swapped pair of constants would go unnoticed there, so I compare the constants with the documented events as well.

Both checks need the documented names, and the method names are now needed by a second test. I therefore move the maps to file scope as `kMethodNames` and `kEventNames`, with the entries unchanged. The alternative is to take the expected names from `KdxMethodTable()` inside the new test. That would compare the control with a description it probably comes from, so a wrong name or number could appear on both sides. The documented list is the independent reference.

For the lookup I add a helper, `Resolve`, which asks an object for each name and files the name under the DISPID that comes back. When everything is right, the result equals the map it was given, so one `EXPECT_EQ` covers the whole interface and prints both maps on failure. A failed lookup is filed under its `HRESULT`, which works because `DISPID` and `HRESULT` are both `int32_t`. Names are joined with `+=`, so two names that resolve to one DISPID show up together instead of one hiding the other.

Here is one concrete input. For "Login" the documented DISPID is 1. At present the Identifiers test only establishes that the library's method with DISPID 1 is called "Login". With the new test, the created control is asked for `u"Login"`, answers 1, and the result holds "Login" under 1. If the control did not know the name, "Login" would be filed under `DISP_E_UNKNOWNNAME`, and the comparison with `kMethodNames` would fail with the missing name in the output.

The interface promises case-insensitive lookup, and hosts such as VB rely on that. `Resolve` therefore takes a flag that turns ASCII lower-case letters into capitals before asking. "GetOrderCount" then goes out as `GETORDERCOUNT`, and the answer must still be 5. The documented names contain only ASCII letters, so a plain range check on `char16_t` is enough, and no locale function is needed. The result keeps the documented spelling, which lets both passes compare with the same map.

The refusals matter too. `LoginReady` is an event, not a method, so asking the control for it must give `DISP_E_UNKNOWNNAME`, although DISPID 1 belongs to a method and to an event alike. The property page is declared as a placeholder without members, so it must refuse each documented method name in the same way. For these cases the expected map holds all the names joined under that one code, in the order in which `Resolve` visits them. A single name that resolved by mistake would move to another key and break the equality.

The event constants get their own map, `fired`, which pairs each `kdxevent` constant with its name. Suppose `OrderStatus` and `FillOrder` were swapped to 5 and 4. Today the Identifiers test would pass as long as the event table and the type library kept 4 and 5. With the new comparison, `fired` would hold "FillOrder" under 4 where `kEventNames` has "OrderStatus", and the test would fail. With the constants as they are, 1 to 8 in documented order, the maps are equal.

The new test has to leave the module as it finds it, because `ClassObjectsAndUnloading` expects `DllCanUnloadNow` to return `S_OK` before it creates anything. Both objects are held by local `std::shared_ptr` variables, so they are released when the test ends, even after a failed `ASSERT_EQ`. I take no server lock and invoke no method, so no log-in and no message box are involved. The opening comment also gains a mention of the names that created objects answer to, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The module as hosts see it: the identifiers its documents fix (in the type library it carries,
-// the control's own tables and the component wrapper's constants), class objects and unloading.
+// the control's own tables and constants and the component wrapper's constants), the names its
+// created objects answer to, class objects and unloading.
 // Its registration is in Module_registration_test.cpp.
 #include "control/Module.h"
 
@@ -26,6 +27,16 @@
 // clang-format on
 const CLSID kOther{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// Every DISPID by its documented name.
+const Members kMethodNames{{1, "Login"}, {2, "Logout"}, {3, "GetConnectStatus"}, {4, "ProcessOrder"},
+    {5, "GetOrderCount"}, {6, "GetOrderString"}, {7, "GetOrderValue"}, {8, "GetFillOrderCount"},
+    {9, "GetFillOrderString"}, {10, "GetFillOrderValue"}, {11, "QueryStatement"}, {12, "GetStatementCount"},
+    {13, "GetStatementString"}, {14, "GetStatementValue"}, {15, "ClearOrder"}, {16, "SetOrderInfoString"},
+    {17, "SetOrderInfoValue"}, {18, "SetSecurities"}, {19, "GeneralQuery"}, {20, "GetQueryCount"},
+    {21, "GetQueryString"}, {22, "GetQueryValue"}, {-552, "AboutBox"}};
+const Members kEventNames{{1, "LoginReady"}, {2, "LoginFail"}, {3, "ConnectionLost"}, {4, "OrderStatus"},
+    {5, "FillOrder"}, {6, "StatementUpdate"}, {7, "Log"}, {8, "QueryUpdate"}};
+
 std::string N(std::u16string_view text) { return Utf16ToUtf8(text); }
 std::string N(const GUID& guid) { return Utf16ToUtf8(StringFromCLSID(guid)); }
 
@@ -44,15 +55,7 @@
 }
 
 TEST(Identifiers, AreTheDocumentedOnesInTheTypeLibraryTheTablesAndTheConstants) {
-  // Every DISPID by its documented name; the type library and the tables must then agree on each signature.
-  const Members methods{{1, "Login"}, {2, "Logout"}, {3, "GetConnectStatus"}, {4, "ProcessOrder"},
-      {5, "GetOrderCount"}, {6, "GetOrderString"}, {7, "GetOrderValue"}, {8, "GetFillOrderCount"},
-      {9, "GetFillOrderString"}, {10, "GetFillOrderValue"}, {11, "QueryStatement"}, {12, "GetStatementCount"},
-      {13, "GetStatementString"}, {14, "GetStatementValue"}, {15, "ClearOrder"}, {16, "SetOrderInfoString"},
-      {17, "SetOrderInfoValue"}, {18, "SetSecurities"}, {19, "GeneralQuery"}, {20, "GetQueryCount"},
-      {21, "GetQueryString"}, {22, "GetQueryValue"}, {-552, "AboutBox"}};
-  const Members events{{1, "LoginReady"}, {2, "LoginFail"}, {3, "ConnectionLost"}, {4, "OrderStatus"},
-      {5, "FillOrder"}, {6, "StatementUpdate"}, {7, "Log"}, {8, "QueryUpdate"}};
+  // The type library has the documented names; it and the tables must then agree on each signature.
   TypeLibrary lib;
   ASSERT_EQ(LoadTypeLibrary(&lib), S_OK);
   ASSERT_TRUE(lib.dispinterfaces.size() == 2 && lib.coclasses.size() == 1);
@@ -62,8 +65,14 @@
             "_DORV_Velmar_KDX _DORV_Velmar_KDXEvents ORV_Velmar_KDX.hlp");
   EXPECT_EQ(Declarations(KdxMethodTable()), Declarations(lib.dispinterfaces[0].methods));
   EXPECT_EQ(Declarations(KdxEventTable()), Declarations(lib.dispinterfaces[1].methods));
-  EXPECT_EQ(Declarations(lib.dispinterfaces[0].methods, true), methods);
-  EXPECT_EQ(Declarations(lib.dispinterfaces[1].methods, true), events);
+  EXPECT_EQ(Declarations(lib.dispinterfaces[0].methods, true), kMethodNames);
+  EXPECT_EQ(Declarations(lib.dispinterfaces[1].methods, true), kEventNames);
+  // The control's own event constants.
+  const Members fired{{kdxevent::LoginReady, "LoginReady"}, {kdxevent::LoginFail, "LoginFail"},
+      {kdxevent::ConnectionLost, "ConnectionLost"}, {kdxevent::OrderStatus, "OrderStatus"},
+      {kdxevent::FillOrder, "FillOrder"}, {kdxevent::StatementUpdate, "StatementUpdate"},
+      {kdxevent::Log, "Log"}, {kdxevent::QueryUpdate, "QueryUpdate"}};
+  EXPECT_EQ(fired, kEventNames);
   EXPECT_EQ(Lines({N(LIBID_ORV_VELMAR_KDXLib), N(DIID__DORV_Velmar_KDX), N(DIID__DORV_Velmar_KDXEvents),
                    N(CLSID_ORV_Velmar_KDX), N(CLSID_ORV_Velmar_KDXPropPage)}),
             Lines({kLibID, kDispatchIID, kEventsIID, kControlCLSID, kPageCLSID}));
@@ -85,6 +94,41 @@
 #undef ROW
   for (std::size_t i = 0; i < std::size(component); ++i)
     EXPECT_EQ(component[i].first, component[i].second) << "row " << i;
+}
+
+// The names, each under the DISPID the object gives for it (asked in capitals if wanted) or under
+// the failure code.
+Members Resolve(IDispatch& object, const Members& names, bool capitals = false) {
+  Members out;
+  for (const auto& [documented, name] : names) {
+    std::u16string asked = MultiByteToWide(CP_UTF8, name);
+    for (char16_t& c : asked)
+      if (capitals && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object.GetIDsOfNames(asked, &id);
+    out[SUCCEEDED(hr) ? id : hr] += name;
+  }
+  return out;
+}
+
+TEST(Module, CreatedObjectsAnswerToTheDocumentedNames) {
+  std::shared_ptr<IDispatch> control, page;
+  for (const auto& [clsid, object] :
+       {std::pair{&CLSID_ORV_Velmar_KDX, &control}, {&CLSID_ORV_Velmar_KDXPropPage, &page}}) {
+    void* pv = nullptr;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, &pv), S_OK);
+    ASSERT_EQ(static_cast<IClassFactory*>(pv)->CreateInstance(object), S_OK);
+  }
+  EXPECT_EQ(Resolve(*control, kMethodNames), kMethodNames);
+  EXPECT_EQ(Resolve(*control, kMethodNames, true), kMethodNames);
+  // Events are no members to call, and the property page has no members.
+  auto unknown = [](const Members& names) {
+    Members out;
+    for (const auto& [id, name] : names) out[DISP_E_UNKNOWNNAME] += name;
+    return out;
+  };
+  EXPECT_EQ(Resolve(*control, kEventNames), unknown(kEventNames));
+  EXPECT_EQ(Resolve(*page, kMethodNames), unknown(kMethodNames));
 }
 
 TEST(Module, ClassObjectsAndUnloading) {
